Property sheets let several failures pass for success. If a page's OnApply, OnKillActive, OnSetActive or wizard handler throws, the control never receives a refusal, so a failed Apply can close the sheet. Such a throw should count as a refusal, but one in OnQueryCancel must still let the user cancel. A page without a template should make DoModal return -1 and Create return FALSE, and AddPage on a live sheet should throw CResourceException and leave the page list unchanged. Exceptions while binding the sheet's window should be reported, not propagated, and a failed Create should leave no window behind.

I start with OnNotify, because that is where a failure costs the user most. Each PSN_ case there except PSN_RESET assigns `*pResult` from the virtual's return value. If OnApply throws, control leaves the function before the assignment, so PSNRET_INVALID_NOCHANGEPAGE is never stored. The framework's window procedure lets no exception out, so the control still gets some answer, and that answer is probably 0.

Zero is a bad default for these codes. The comment above OnNotify says that PSN_SETACTIVE takes 0 to accept, and that for PSN_KILLACTIVE and PSN_WIZFINISH only TRUE blocks the step. For the wizard's Back and Next, 0 moves on. For PSN_APPLY I expect 0 to be PSNRET_NOERROR. An unanswered notification therefore reads as consent in each of these cases.

Take a page whose OnApply writes a file and throws CFileException because the disk is full. Today `*pResult` is not assigned, the control probably sees success, and the sheet closes as if the settings had been stored. With the new lines the exception is caught inside OnNotify, `*pResult` becomes PSNRET_INVALID_NOCHANGEPAGE, and the sheet treats it exactly like an OnApply that returned FALSE.

Storing the refusal in `*pResult` before calling the virtual would be simpler, but I don't trust it. Once the exception has unwound past OnNotify, whatever catches it further out probably ignores that variable. The catch has to sit where the answer is still returned normally, so I put it in one small helper, AskPage, which takes the answer to use on a throw. OnNotify then keeps its switch, and the answer for a throw stands beside the ordinary one in each case.

The answer on a throw can't be a refusal everywhere. If OnQueryCancel throws and that blocks the cancel, a page with a persistent fault traps the user in the sheet. For PSN_QUERYCANCEL the helper therefore gets FALSE, which lets the cancel proceed. OnSetActive gets -1, OnKillActive and OnWizardFinish get TRUE, and Back and Next get -1. I leave PSN_RESET alone, since its case assigns no result at all.

Reporting follows what AfxPageDlgProc already does: fetch the message text, pass it to `qvplat::ReportEscapedException`, then call Delete. I move that sequence into a shared function so that the page procedure, the notifications and the sheet callback don't each carry a copy. AfxPageDlgProc still reports under its own name and still returns FALSE. I considered `ReportError`, but a message box opened during a page change would be a new interruption that nobody asks for.

CUserException needs separate treatment in AskPage. The framework describes it as an operation the user ended, already reported, with nothing more to show. A page that shows its own message and then throws it wants a quiet refusal, so the helper deletes it without a report and returns the same answer as for any other throw. The shared reporting function doesn't make this distinction, so an exception in AfxPageDlgProc is reported as it is today.

The second problem is a page whose template can't be found. Prepare stores the result of FindTemplate in `m_psp.pResource`, and FindTemplate is documented to return null when no language has the template. DoModal and Create pass the records to PropertySheetW without looking at that field. What the control does with a null template is its own affair, perhaps a failure, perhaps an empty page. A plain dialog answers -1 when its template is missing, and a sheet should be just as predictable.

I check the prepared records after BuildHeader rather than throwing from Prepare. DoModal and Create already have failure values, -1 and FALSE, and callers presumably test for those. The check also comes before `t_sheetBeingMade` is set, so an early return leaves no pointer for a later callback to pick up. Every record has to have a template, because a sheet that silently dropped one page would have indexes its caller doesn't expect.

AddPage on a live sheet has a related fault that is easy to see. It appends to `m_pages` first and only then calls CreatePropertySheetPageW. If the handle is null, the message is skipped but the page stays in the list. Suppose a live sheet has two pages and a third can't be made. The list then holds three while the control holds two. A valid page added next gets list index 3 but sits at position 2 in the control, so SetActivePage and RemovePage send the wrong number.

With the new order the handle is made first and the page joins the list only if that succeeds. In the same example the failed call throws, the count stays at 2, and the next valid page gets index 2 on both sides. The append still comes before PSM_ADDPAGE, so a page activated during that message can already find itself in the sheet. I also restore the page's previous `m_pSheet` on failure, because Prepare has just overwritten it. AddPage returns void and already throws for a null pointer, so CResourceException is the natural way to report this. I don't act on what PSM_ADDPAGE returns, because I would first have to check that the control gives it a dependable meaning.

The third problem is AfxSheetCallback. It calls SubclassWindow with no guard, although that reaches a virtual, PreSubclassWindow, which a derived sheet may override and which may throw. AfxPageDlgProc already states the rule that exceptions must not unwind through the system code that called it, and the same holds here. I catch and report, and then detach the object if it already holds the handle, so it isn't left half bound. A modal sheet can still be finished by the user in that state, so DoModal goes on returning the control's result.

Create needs more, because it returns at once. Its last line answers FALSE when `result` is positive but `m_hWnd` is null, and nothing closes the window that `result` names. The caller is told that there is no sheet while one stays on screen, out of the object's reach. The new lines destroy that window before returning FALSE, after checking that it still exists. They also drop a binding to a window that is already gone, as DoModal does, because a stale `m_hWnd` would make the next Create refuse at its first line.

Tests should pin down the answers rather than the reporting. Calling OnNotify directly with PSN_APPLY on a page whose OnApply throws should give PSNRET_INVALID_NOCHANGEPAGE, and PSN_QUERYCANCEL with a throwing OnQueryCancel should give FALSE. A sheet with a page of an unknown template ID should return -1 from DoModal and FALSE from Create. On a modeless sheet, adding such a page should throw CResourceException and leave GetPageCount unchanged. A derived sheet that throws in PreSubclassWindow should make Create return FALSE with `m_hWnd` null. Pages that don't throw keep their present answers, since the same conditional expressions still compute them.

@@ -6,8 +6,13 @@
  * object through a thread-local pointer. From then on the control's PSN_ notifications reach the
  * page's virtuals through OnNotify, and the sheet's methods act on the live window with PSM_
  * messages.
+ *
+ * Failures are answered, not swallowed: a page's virtual that throws counts as a refusal of the
+ * step it was asked about, and a sheet with a page that has no template is not shown.
  */
 #include "akpropsheet.h"
+
+#include <algorithm>
 
 #include "akapp.h"
 #include "akstate.h"
@@ -20,6 +25,37 @@
 // Set just before PropertySheetW and taken by AfxSheetCallback, which is given no object pointer.
 // One per thread, so sheets made on two threads at once are not mixed up.
 thread_local CPropertySheet* t_sheetBeingMade = nullptr;
+
+// Reports an exception that goes no further than `where`, and frees it.
+void ReportAndDelete(const char* where, CException* e) {
+  WCHAR text[256] = {};
+  e->GetErrorMessage(text, 256);
+  qvplat::ReportEscapedException(where, CStringA(text).GetString());
+  e->Delete();
+}
+
+// The result of `answer`, which asks one of a page's virtuals, or `onThrow` when it throws. Caught
+// here and not further out, because only here can the control still be given a proper answer:
+// without one it would take the step as accepted.
+template <typename Answer>
+LRESULT AskPage(const char* where, LRESULT onThrow, Answer answer) {
+  try {
+    return answer();
+  } catch (CException* e) {
+    // A CUserException has been shown to the user already; it only refuses.
+    if (e->IsKindOf(RUNTIME_CLASS(CUserException))) e->Delete();
+    else ReportAndDelete(where, e);
+  } catch (...) {
+    qvplat::ReportEscapedException(where, nullptr);
+  }
+  return onThrow;
+}
+
+// Whether the template of each prepared page was found.
+bool EveryPageHasTemplate(const std::vector<PROPSHEETPAGEW>& records) {
+  return std::all_of(records.begin(), records.end(),
+                     [](const PROPSHEETPAGEW& record) { return record.pResource != nullptr; });
+}
 }
 
 // ---- Pages
@@ -40,7 +76,8 @@
 
 // Rebuilds the record from nothing each time, so a sheet shown again picks up the current caption
 // and template. The record points into m_strCaption and the template, so both must stay put until
-// the control has read it.
+// the control has read it. pResource is null when the template is found in no language; the sheet
+// checks for that before the control sees the record.
 const PROPSHEETPAGEW& CPropertyPage::Prepare(CPropertySheet* pSheet) {
   m_pSheet = pSheet;
   m_psp = {};
@@ -87,34 +124,41 @@
 
 // Turns the virtuals' answers into what the control expects. The sense differs by code: for
 // PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_WIZFINISH a TRUE result blocks the step, so a virtual's
-// TRUE becomes FALSE; PSN_SETACTIVE takes 0 to accept and -1 to refuse.
+// TRUE becomes FALSE; PSN_SETACTIVE takes 0 to accept and -1 to refuse. The second argument of
+// AskPage is the answer when the virtual throws: a refusal, except for PSN_QUERYCANCEL.
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* h = reinterpret_cast<const NMHDR*>(lParam);
   switch (h->code) {
     case PSN_SETACTIVE:
-      *pResult = OnSetActive() ? 0 : -1;
+      *pResult = AskPage("CPropertyPage::OnSetActive", -1, [this] { return OnSetActive() ? 0 : -1; });
       return TRUE;
     case PSN_KILLACTIVE:
-      *pResult = OnKillActive() ? FALSE : TRUE;
+      *pResult = AskPage("CPropertyPage::OnKillActive", TRUE, [this] { return OnKillActive() ? FALSE : TRUE; });
       return TRUE;
     case PSN_APPLY:
-      *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+      // Values that could not be stored must not let the sheet close as if they had been.
+      *pResult = AskPage("CPropertyPage::OnApply", PSNRET_INVALID_NOCHANGEPAGE, [this] {
+        return OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+      });
       return TRUE;
     case PSN_RESET:
       OnReset();
       return TRUE;
     case PSN_QUERYCANCEL:
-      *pResult = OnQueryCancel() ? FALSE : TRUE;
-      return TRUE;
-    // The wizard's Back and Next pass the virtual's value on unchanged: 0 moves on, -1 stays.
+      // A throw lets the cancel go on; a page that always fails here would otherwise hold the user
+      // in the sheet for good.
+      *pResult = AskPage("CPropertyPage::OnQueryCancel", FALSE, [this] { return OnQueryCancel() ? FALSE : TRUE; });
+      return TRUE;
+    // The wizard's Back and Next pass the virtual's value on unchanged: 0 moves on, -1 stays. A
+    // throw stays too.
     case PSN_WIZBACK:
-      *pResult = OnWizardBack();
+      *pResult = AskPage("CPropertyPage::OnWizardBack", -1, [this] { return OnWizardBack(); });
       return TRUE;
     case PSN_WIZNEXT:
-      *pResult = OnWizardNext();
+      *pResult = AskPage("CPropertyPage::OnWizardNext", -1, [this] { return OnWizardNext(); });
       return TRUE;
     case PSN_WIZFINISH:
-      *pResult = OnWizardFinish() ? FALSE : TRUE;
+      *pResult = AskPage("CPropertyPage::OnWizardFinish", TRUE, [this] { return OnWizardFinish() ? FALSE : TRUE; });
       return TRUE;
     default:
       return CDialog::OnNotify(wParam, lParam, pResult);
@@ -142,10 +186,7 @@
   } catch (CException* e) {
     // Exceptions end here because they must not unwind through the system code that called this
     // procedure.
-    WCHAR text[256] = {};
-    e->GetErrorMessage(text, 256);
-    qvplat::ReportEscapedException("AfxPageDlgProc", CStringA(text).GetString());
-    e->Delete();
+    ReportAndDelete("AfxPageDlgProc", e);
   } catch (...) {
     qvplat::ReportEscapedException("AfxPageDlgProc", nullptr);
   }
@@ -169,15 +210,27 @@
 }
 
 // Keeps the pointer without owning the page, which must outlive the sheet's use of it. Before the
-// window exists, storing is enough: BuildHeader prepares the page later.
+// window exists, storing is enough: BuildHeader prepares the page later. On a live sheet a page
+// that has no template, or that the control cannot make, throws CResourceException and is not
+// added.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
   if (!pPage) AfxThrowInvalidArgException();
+  if (!m_hWnd) {
+    m_pages.Add(pPage);
+    return;
+  }
+  // Prepare makes this the page's sheet, which has to be undone when the page does not join it.
+  CPropertySheet* const previous = pPage->m_pSheet;
+  const PROPSHEETPAGEW& record = pPage->Prepare(this);
+  HPROPSHEETPAGE h = record.pResource ? ::CreatePropertySheetPageW(&record) : nullptr;
+  if (!h) {
+    pPage->m_pSheet = previous;
+    AfxThrowResourceException();
+  }
+  // Listed only now that the handle exists, because indexes into m_pages are sent to the control
+  // as its own. Listed before the message, so a page activated by it finds itself in the sheet.
   m_pages.Add(pPage);
-  if (m_hWnd) {
-    const PROPSHEETPAGEW& record = pPage->Prepare(this);
-    HPROPSHEETPAGE h = ::CreatePropertySheetPageW(&record);
-    if (h) ::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h));
-  }
+  ::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h));
 }
 
 // A page that is not in the sheet gives index -1, which the overload below answers with an
@@ -229,7 +282,19 @@
     // Cleared before subclassing, so no other sheet window made on this thread can be bound to the
     // same object.
     t_sheetBeingMade = nullptr;
-    sheet->SubclassWindow(hWnd);
+    // SubclassWindow calls the virtual PreSubclassWindow, which may throw. As in AfxPageDlgProc,
+    // nothing may unwind through the system code that called this procedure.
+    try {
+      sheet->SubclassWindow(hWnd);
+      return 0;
+    } catch (CException* e) {
+      ReportAndDelete("AfxSheetCallback", e);
+    } catch (...) {
+      qvplat::ReportEscapedException("AfxSheetCallback", nullptr);
+    }
+    // Reached only after a throw: the object must not stay half bound. Create sees the null m_hWnd
+    // and closes the window.
+    if (sheet->m_hWnd == hWnd) sheet->Detach();
   }
   return 0;
 }
@@ -258,6 +323,8 @@
 INT_PTR CPropertySheet::DoModal() {
   if (m_hWnd) return -1;
   BuildHeader();
+  // Like a dialog without its template, a sheet with such a page could not be made.
+  if (!EveryPageHasTemplate(m_records)) return -1;
   t_sheetBeingMade = this;
   const INT_PTR result = ::PropertySheetW(&m_psh);
   t_sheetBeingMade = nullptr;
@@ -270,13 +337,22 @@
   if (m_hWnd) return FALSE;
   if (pParentWnd) m_pParentWnd = pParentWnd;
   BuildHeader();
+  if (!EveryPageHasTemplate(m_records)) return FALSE;
   m_psh.dwFlags |= PSH_MODELESS;
   t_sheetBeingMade = this;
   const INT_PTR result = ::PropertySheetW(&m_psh);
   t_sheetBeingMade = nullptr;
+  // A binding to a window that is already gone would make every later Create refuse.
+  if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
+  if (result <= 0) return FALSE;
   // A modeless call returns the window's handle at once; m_hWnd shows that the callback bound it
   // to this object.
-  return result > 0 && m_hWnd != nullptr;
+  if (m_hWnd) return TRUE;
+  // The caller is told that there is no sheet, and nobody could close this window through the
+  // object, so it must not stay on the screen.
+  HWND unbound = reinterpret_cast<HWND>(result);
+  if (::IsWindow(unbound)) ::DestroyWindow(unbound);
+  return FALSE;
 }
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg) {
